Some checks on the composition templates pass even when what they claim to check is broken. The text form of a composition leaves out segment titles and custom frame characters, so loading could set them unnoticed. The double-load check looks only at the first segment's id in each load and then discards the second load's segments before comparing. The outer-frame check looks only at line widths, which are already equal without a frame. Make these checks fail in such cases, without loosening any existing expectation, so that a fault in loading or framing shows up here.

The tests here are meant to catch faults in how templates are loaded and rendered, but three of them accept results that contradict their own names or comments. In each case the check throws away the information that would reveal the fault. The three gaps have one cause, so I treat them as one fix: each comparison has to see what it claims to compare.

The first gap is in `describe`. Its comment admits that segment titles and custom frame characters are not shown. The segment line ends after `s.padding`, and the closing line ends after the outer title, so `outerCustomBorderChars` is missing too. `describe` exists so that one string comparison covers a whole composition, and a field missing from the string is a field that comparison cannot check.

This matters most for fields that a template cannot store. `TemplateSegment` holds text, font, border, shadow and padding, but neither a title nor custom frame characters. A loaded segment should therefore have both unset. If `templateComposition` ever filled one in, for example with an empty string, the rendered frame could change while the description stayed the same.

Take a composition with one segment `seg-1`, text "A", font "Doom" and every other field at its default. Today its segment line is `  seg-1 "A" Doom none flat 0`, and it stays exactly that if I set `borderTitle` to "T". With the new lines the second case reads `  seg-1 "A" Doom none flat 0 borderTitle="T"`, while the first keeps its present text. An empty title reads `borderTitle=""`, so it differs from an absent one.

For the output I reuse `printing::field` from the test printers, which writes nothing for an absent value and name="value" for one that is set. A private helper doing the same for `std::string` would duplicate that rule. The cost is a `std::ostringstream` in `describe` and the `<sstream>` include, which is acceptable in a test. It also means that a field has the same name in a description as in a GoogleTest failure message.

The outer title keeps its bare quotes instead of moving to the name="value" form. Changing it would alter the text of every description that has a title, and with it the expected text, for no gain in coverage. Only `outerCustomBorderChars` is added to that line, after the title. Since absent values add nothing, an expected text for compositions without these fields should not need to change.

The second gap is in `LoadingTwiceGivesFreshIds`. It checks `first.segments.front().id` and `second.segments.front().id`, then assigns `first.segments` to `second.segments` and compares the compositions. After that assignment the segments are equal by construction. The comment says that everything else is copied as it stands, but the comparison covers only the composition's own fields.

Suppose the second load gave the middle segment the wrong font, or repeated an id from the first load in its last segment. Under the present lines the front ids are still `seg-40` and `seg-43`, the faulty segments are overwritten, and the test passes. Under the new lines the loop compares every id, with `seg-43`, `seg-44` and `seg-45` expected for the second load. It then copies only the id across, so the wrong font makes `EXPECT_EQ(first, second)` fail.

The loop indexes both vectors, so their sizes have to be known first. I use `ASSERT_EQ` against 3 for both, because a shorter vector would otherwise be read past its end. The comment above the test already states that this template has three segments, so the number is not a new assumption. I also expect `ids.next` to be 46 afterwards: two loads of three segments starting from 40 should use exactly six ids and skip none.

The third gap is in the frame test. For a composition whose `outerBorder` is not "none", it only checks that every line is as wide as the first. That is necessary for a frame but does not prove that one was drawn. The padding step already pads lines to the longest: `padArt("ab\nabcd", 1)` gives four lines of six characters each, and there is no frame anywhere in them. A renderer that ignored the outer border of a padded composition would pass this check.

The direct remedy is to render the same composition again with `outerBorder` set to "none" and compare the two results. If the frame is lost, both renders are the same and `EXPECT_NE` fails. Because the test is about art inside a frame, I also require every line of the unframed art to appear in the framed art, in order, each within a separate line. Together these two conditions mean that the frame adds something and takes nothing away.

I considered expecting exactly two more lines and two more columns. That would assume that every frame style is one character thick on all four sides, which probably holds for most styles but is not something this test should fix. Checking for particular corner characters would duplicate the frame table. The containment check needs neither assumption. I clear the outer title in the unframed copy because it belongs to the frame and has no role without one.

The containment check goes into a small function, `holdsInOrder`, which takes the earliest matching line each time and then moves past it. Taking the earliest match is safe, because it leaves the most lines for those that follow. An empty line matches anywhere, but it still uses up one line of the framed art. The function gets its own test, since a mistake there could make the new check pass for everything. With a four-line box around "ab" and "cd", it must accept "ab\ncd" and reject "cd\nab", "ab\nab" and "ab\nce".

The second render uses the same `figFonts`, so the fonts loaded by the first render are found there, and the cache is still new for each template. The width loop stays as it is, because uneven lines remain a fault of their own. The comment about `file-id-diz` now has to speak of the frame checks, as that template skips the new comparison as well. The new test for `describe` pins the unset, set and empty cases, so these fields cannot quietly disappear from the text again.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,19 @@
 namespace {
 
 // Writes each segment on a line of its own, then the settings of the whole composition. Both
-// shadow states are spelled out, but segment titles and custom frame characters are not shown.
+// shadow states are spelled out. Segment titles and custom frame characters follow by name when
+// they are set and leave no trace when they are absent, so every field of the records counts in
+// a comparison.
 std::string describe(const Composition& c) {
   std::string out;
   for (const Segment& s : c.segments) {
     out.append("  ").append(s.id).append(" \"").append(s.text).append("\" ").append(s.font);
     out.append(" ").append(s.border).append(s.shadow ? " shadow " : " flat ");
-    out.append(std::to_string(s.padding)).append("\n");
+    out.append(std::to_string(s.padding));
+    std::ostringstream optionals;
+    printing::field(optionals, "borderTitle", s.borderTitle);
+    printing::field(optionals, "customBorderChars", s.customBorderChars);
+    out.append(optionals.str()).append("\n");
   }
   out.append("  ").append(c.separator).append(" ").append(c.alignment).append(" ");
   out.append(c.outerBorder).append(" ").append(std::to_string(c.outerPadding));
@@ -35,7 +43,65 @@
   if (c.outerBorderTitle) {
     out.append(" \"").append(*c.outerBorderTitle).append("\"");
   }
-  return out.append("\n");
+  std::ostringstream optionals;
+  printing::field(optionals, "outerCustomBorderChars", c.outerCustomBorderChars);
+  return out.append(optionals.str()).append("\n");
+}
+
+// A template has no place for a segment title or for custom frame characters. If loading set one
+// of them all the same, the description has to show it, even when the value is empty.
+TEST(DescribeComposition, ShowsOptionalFieldsOnlyWhenSet) {
+  Composition c;
+  c.segments.resize(1);
+  Segment& s = c.segments.front();
+  s.id = "seg-1";
+  s.text = "A";
+  s.font = "Doom";
+  EXPECT_EQ(describe(c),
+            "  seg-1 \"A\" Doom none flat 0\n"
+            "  single center none 0\n");
+
+  s.borderTitle = "T";
+  EXPECT_EQ(describe(c),
+            "  seg-1 \"A\" Doom none flat 0 borderTitle=\"T\"\n"
+            "  single center none 0\n");
+
+  s.borderTitle = "";
+  s.customBorderChars = "+-|";
+  EXPECT_EQ(describe(c),
+            "  seg-1 \"A\" Doom none flat 0 borderTitle=\"\" customBorderChars=\"+-|\"\n"
+            "  single center none 0\n");
+
+  c.outerBorderTitle = "Outer";
+  c.outerCustomBorderChars = "#";
+  EXPECT_EQ(describe(c),
+            "  seg-1 \"A\" Doom none flat 0 borderTitle=\"\" customBorderChars=\"+-|\"\n"
+            "  single center none 0 \"Outer\" outerCustomBorderChars=\"#\"\n");
+}
+
+// Whether every line of `plain` appears in `framed`, in the same order and each within a separate
+// line. `framed` may have further lines before, between and after them.
+bool holdsInOrder(const Lines& framed, const Lines& plain) {
+  std::size_t next = 0;
+  for (const std::u32string& line : plain) {
+    // Taking the earliest match leaves the most lines for those that follow.
+    while (next < framed.size() && framed[next].find(line) == std::u32string::npos) {
+      ++next;
+    }
+    if (next == framed.size()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+TEST(HoldsInOrder, WantsEveryLineInOrderOnALineOfItsOwn) {
+  const Lines framed = toLines("+--+\n|ab|\n|cd|\n+--+");
+  EXPECT_TRUE(holdsInOrder(framed, toLines("ab\ncd")));
+  EXPECT_FALSE(holdsInOrder(framed, toLines("cd\nab")));  // wrong order
+  EXPECT_FALSE(holdsInOrder(framed, toLines("ab\nab")));  // one line cannot serve twice
+  EXPECT_FALSE(holdsInOrder(framed, toLines("ab\nce")));  // a line that is missing
 }
 
 TEST(CompositionTemplates, HoldEveryTemplateInPickerOrder) {
@@ -112,13 +178,18 @@
   const CompositionTemplate& cracktro = *findTemplate("cracktro");
   Composition first = templateComposition(cracktro, ids);
   Composition second = templateComposition(cracktro, ids);
-  EXPECT_EQ(first.segments.front().id, "seg-40");
-  EXPECT_EQ(second.segments.front().id, "seg-43");
-  // The ids differ by design and would make the compositions unequal. With the segments made the
-  // same, the comparison covers the remaining fields, such as separator, alignment and outer
-  // frame.
-  second.segments = first.segments;
+  ASSERT_EQ(first.segments.size(), 3u);
+  ASSERT_EQ(second.segments.size(), 3u);
+  for (std::size_t i = 0; i < first.segments.size(); ++i) {
+    EXPECT_EQ(first.segments[i].id, "seg-" + std::to_string(40 + i));
+    EXPECT_EQ(second.segments[i].id, "seg-" + std::to_string(43 + i));
+    // The ids differ by design and would make the compositions unequal. Only the id is made the
+    // same, so the comparison below still covers the text, font and style of every segment.
+    second.segments[i].id = first.segments[i].id;
+  }
   EXPECT_EQ(first, second);  // everything else is copied as it stands
+  // Six segments took six ids, and none was skipped.
+  EXPECT_EQ(ids.next, 46);
   // The name is "Cracktro" but the id is lower case, and the lookup does not ignore case.
   EXPECT_EQ(findTemplate("Cracktro"), nullptr);
 }
@@ -144,7 +215,7 @@
     ASSERT_TRUE(art.ok()) << t.id << ": " << art.error().message;
     Lines lines = toLines(*art);
     EXPECT_GT(lines.size(), c.segments.size()) << t.id;
-    // Only file-id-diz has no outer frame, so it is the one template that skips the width check.
+    // Only file-id-diz has no outer frame, so it is the one template that skips the frame checks.
     if (c.outerBorder != "none") {
       // A frame fills every line to its width.
       for (const std::u32string& line : lines) {
@@ -152,6 +223,17 @@
         // takes several bytes in UTF-8.
         EXPECT_EQ(line.size(), lines.front().size()) << t.id;
       }
+      // Outer padding evens out the lines as well, so equal widths do not prove that a frame was
+      // drawn. The same composition without its frame has to come out different, and all of its
+      // lines have to be found inside the framed art.
+      Composition unframed = c;
+      unframed.outerBorder = "none";
+      unframed.outerBorderTitle.reset();  // the title belongs to the frame
+      Result<std::string> plain = renderComposition(unframed, figFonts, fonts::readBuiltinFont);
+      ASSERT_TRUE(plain.ok()) << t.id << ": " << plain.error().message;
+      EXPECT_NE(*art, *plain) << t.id << ": no frame drawn for " << c.outerBorder;
+      EXPECT_TRUE(holdsInOrder(lines, toLines(*plain)))
+          << t.id << ": the frame " << c.outerBorder << " does not hold the whole art";
     }
   }
 }
